The attract pilot's menu test sends the run straight to the menu in every case. It therefore never covers a run that begins in a battle scene, although that is where the pilot has to take up the turn or keep to the given mode. Keeping to the Classic battle is not covered either, and nothing checks that the menu stays up for the pilot's menu time before a battle starts.

Please cover runs that begin in each of the three battles, both kept to that battle and not. Also cover keeping to Classic, and the minimum menu time in every round. The existing expectations stay.

battles_started creates the pilot, tells it which scene to keep to, and then repeats a round: load MenuScene, step until the scene changes, and record the new scene's name. The first scene any pilot sees is thus always the menu. The header comment talks about the battle the run was started in, yet that battle is only passed to keep_to and is never shown before the first round. A run that really starts in gamesceneMayhem shows Mayhem first and reaches the menu afterwards.

That difference matters because AttractPilot remembers the mode of the last battle scene shown, in played_mode_, and starts the next mode in turn from the menu. In the present cases, every battle the pilot remembers is one that its own tap started. If the pilot only counted its own taps instead of looking at the scene, all four rows would still pass, while a run begun in Mayhem would go wrong. The extra h.step() at the end of each round already relies on the pilot noticing a battle by seeing it, so I can use the same mechanism for a battle it did not start.

The table has two smaller gaps. It keeps the pilot to gamesceneMayhem and to RetroGame, but not to gamescene. Classic is the first mode in turn, so it is where a confusion between the first mode and no kept mode would show. The inner loop also puts only an upper limit on the menu: it allows 600 steps, which is ten seconds at the harness's frame time of 1/60 second. A pilot that pressed a button on its first frame in the menu would pass, although menu_seconds promises three seconds by default.

I give battles_started a first parameter. When it is not null, the helper loads that scene and steps once, so that the pilot sees it before the first menu. I use a null pointer for a run that goes straight to the menu, because then no scene name has to stand for the absence of one. A second test with its own helper would be the alternative, but it would repeat the harness, the Gen and Vaultrix set-up and the round loop for the sake of one extra load. A column in the existing table is shorter and puts the kept and unkept runs next to each other.

Two examples show the effect. With nothing kept, the present helper can only go straight to the menu, and the expected list begins with gamescene. With gamesceneMayhem as first and nothing kept, the new row expects RetroGame, gamescene, gamesceneMayhem. With gamescene as both first and kept, the new row expects gamescene twice, whereas a pilot that ignored keep_to would start gamesceneMayhem in the first round. When the run goes straight to the menu and is kept to gamescene, the first round looks the same as taking turns, so that row needs more than one round; I use three.

For the time in the menu, I read the world's clock right after the menu is loaded and again when the inner loop ends, and expect the difference to be at least pilot.menu_seconds. The pilot probably starts its own count one frame later, when it first sees the menu, so the lower bound should hold without any tolerance. I do not add a tighter upper bound, because the number of frames the tap and the load take is not something this test should fix. If the pilot never leaves the menu, the time check passes, but MenuScene ends up in the recorded list and the comparison fails.

The check sits inside the helper, so it runs in every round of every case, and it prints the round number on failure. The trace now has to name the first scene as well as the kept one, since several rows share the same kept value. The battles are empty stand-in scenes, so showing one first costs only two frames. The four existing rows keep their expected lists and only gain the null first column.

@@ -1,5 +1,6 @@
 // The attract mode's pilot in the menu: it starts every mode in turn, so that a run left to itself
-// goes through all of them, or keeps to the one battle the run was started in.
+// goes through all of them, or keeps to the one battle the run was started in. A run started in a
+// battle takes up the turn from there, and the menu is left standing for its time in every round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,27 @@
   return cat;
 }
 
-// Each time round: the menu is shown, and the battle the pilot's tap starts is recorded.
-std::vector<std::string> battles_started(const char* kept, int rounds) {
+// The battle the run was started in is shown first (null: the run goes straight to the menu). Then,
+// each time round: the menu is shown for at least the pilot's menu_seconds, and the battle the
+// pilot's tap starts is recorded.
+std::vector<std::string> battles_started(const char* first, const char* kept, int rounds) {
   engine::testing::Harness h({.catalogue = menu_and_stand_ins()});
   Gen::Reset();
   Vaultrix::SetSecretKey(Vaultrix::ConfiguredSecret());
   engine::Object& o = h.world().create_object("Pilot");
   o.set_survives_load(true);
-  o.add<AttractPilot>().keep_to(kept);
+  AttractPilot& pilot = o.add<AttractPilot>();
+  pilot.keep_to(kept);
+  if (first != nullptr) {
+    h.load(first);
+    h.step();  // the pilot sees the battle the run was started in
+  }
   std::vector<std::string> started;
   for (int r = 0; r < rounds; ++r) {
     h.load(shell::names::MenuScene);
+    const double shown = h.world().clock().time();
     for (int i = 0; i < 600 && h.world().scene_name() == shell::names::MenuScene; ++i) h.step();
+    EXPECT_GE(h.world().clock().time() - shown, pilot.menu_seconds) << "round " << r;
     started.push_back(h.world().scene_name());
     h.step();  // the pilot sees the battle it started
   }
@@ -47,18 +57,29 @@
   using battle::names::gamesceneMayhem;
   using retro::names::RetroGame;
   struct Case {
+    const char* first;
     const char* kept;
     std::vector<std::string> started;
   };
   const Case cases[] = {
-      {"", {gamescene, gamesceneMayhem, RetroGame, gamescene}},
-      {shell::names::menuscene, {gamescene, gamesceneMayhem, RetroGame, gamescene}},
-      {gamesceneMayhem, {gamesceneMayhem, gamesceneMayhem, gamesceneMayhem}},
-      {RetroGame, {RetroGame, RetroGame}},
+      // Straight to the menu.
+      {nullptr, "", {gamescene, gamesceneMayhem, RetroGame, gamescene}},
+      {nullptr, shell::names::menuscene, {gamescene, gamesceneMayhem, RetroGame, gamescene}},
+      {nullptr, gamescene, {gamescene, gamescene, gamescene}},
+      {nullptr, gamesceneMayhem, {gamesceneMayhem, gamesceneMayhem, gamesceneMayhem}},
+      {nullptr, RetroGame, {RetroGame, RetroGame}},
+      // Started in a battle and kept to none: the turn goes on from that battle.
+      {gamescene, "", {gamesceneMayhem, RetroGame, gamescene}},
+      {gamesceneMayhem, "", {RetroGame, gamescene, gamesceneMayhem}},
+      {RetroGame, "", {gamescene, gamesceneMayhem, RetroGame}},
+      // Started in a battle and kept to it.
+      {gamescene, gamescene, {gamescene, gamescene}},
+      {gamesceneMayhem, gamesceneMayhem, {gamesceneMayhem, gamesceneMayhem}},
+      {RetroGame, RetroGame, {RetroGame, RetroGame}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept);
-    EXPECT_EQ(battles_started(c.kept, static_cast<int>(c.started.size())), c.started);
+    SCOPED_TRACE(std::string(c.first ? c.first : "no battle") + " shown first, kept to '" + c.kept + "'");
+    EXPECT_EQ(battles_started(c.first, c.kept, static_cast<int>(c.started.size())), c.started);
   }
   Vaultrix::Forget();
 }
